The posting fault tests only ever file, change or remove deposits, so the balance never falls below 100.00. Cover filing a withdrawal and turning a filed deposit into one, under the same failing writes and crashes, because those steps must be whole or absent too.

RunUnderFault has three steps, and each one handles a deposit. kPost and kChange both use changed, which has an amount of 25, and kDelete removes po. The expected balances show this: 13500, 12500 and 10000 cents. From them, the balance before the step is 11000 and po is worth 1000. No case takes money out through a posting that names a payee, although PostNew and RepostChanged both treat such a posting as a withdrawal and subtract its amount.

I add two steps to the same table, so they go through the same run of failing writes and crashes as the other three. One posts a withdrawal of 25.00 and the other rewrites the filed deposit as that withdrawal. A separate test would have to repeat the loops over the faults and the writes for no gain. I build the withdrawal as a new record with only the account, payee and amount, instead of copying changed, because a copy would carry over the income source, which belongs to a deposit. The new enumerators go at the end of Step, so the step numbers printed in failure messages keep their meaning for the existing steps.

Posting 25.00 through kPost gives a balance of 13500 with postings summing to 3500. Posting the withdrawal takes 2500 from 11000 and gives 8500, with postings summing to -1500. Changing the deposit through kChange gives 12500. Turning it into the withdrawal removes its 1000 and then takes off 2500, which gives 7500 with postings summing to -2500. Both results satisfy the check that the balance equals 10000 plus the postings.

The literal balances matter here. The sum of the postings probably relies on the same sign rule as the posting code, so a wrong sign could make both sides agree on a wrong figure. The values 8500 and 7500 pin the direction independently. Both also differ from 11000, so a step that never happened can still be told apart from one that went through. Removing a withdrawal stays outside this change.

@@ -19,7 +19,7 @@
 namespace {
 
 enum class Fault { kNone, kFailWrite, kCrash };
-enum class Step { kPost, kChange, kDelete };
+enum class Step { kPost, kChange, kDelete, kPostWithdrawal, kChangeToWithdrawal };
 
 struct Found {
   int64_t balance = 0;   // cents
@@ -57,6 +57,13 @@
       if (step == Step::kPost) PostNew(L, changed, 1, 1);
       if (step == Step::kChange) RepostChanged(L, recno, po, changed);
       if (step == Step::kDelete) RemovePosting(L, recno, po);
+      // A payee makes the posting a withdrawal: its amount leaves the balance.
+      data::PostitRecord withdrawal;
+      withdrawal.ACTNO = 1;
+      withdrawal.PAYTO = "Grocer";
+      withdrawal.AMTPOST = 25;
+      if (step == Step::kPostWithdrawal) PostNew(L, withdrawal, 1, 1);
+      if (step == Step::kChangeToWithdrawal) RepostChanged(L, recno, po, withdrawal);
       out.writes = env.writes() - start;
     }
     if (fault == Fault::kCrash) {
@@ -77,7 +84,11 @@
   const struct {
     Step step;
     int64_t balance;  // after the step went through
-  } cases[] = {{Step::kPost, 13500}, {Step::kChange, 12500}, {Step::kDelete, 10000}};
+  } cases[] = {{Step::kPost, 13500},
+               {Step::kChange, 12500},
+               {Step::kDelete, 10000},
+               {Step::kPostWithdrawal, 8500},
+               {Step::kChangeToWithdrawal, 7500}};
   for (const auto& c : cases) {
     const Found clean = RunUnderFault(c.step, Fault::kNone, 0);
     ASSERT_EQ(clean.balance, c.balance);
